When the X server refuses a request, the reason given for the display loss shows the X error as a bare number, so a reader has to look up that 3 means BadWindow. For the core protocol's errors the reason should also give the standard name, with the error and request numbers still there. For an extension's error the text should stay as it is.

`DisplayLossReason()` describes a refused request with the display's name, the error code, and the major and minor request codes unpacked from `refusedRequest`. All three codes go through `std::to_string`, so the sentence carries nothing but numbers about the failure itself. The program's main passes this reason on when the run ends because the display is lost, so a person probably reads it. The error code is what separates a window that has vanished from an allocation failure, and today that distinction needs a look into X.h.

The core protocol has a fixed set of error codes, 1 to 17, and X.h defines a macro for each. That makes a switch over those macros enough: a small `CoreErrorName` next to `ConnectionLostText`, returning the macro's name as a string. The alternative is Xlib's own `XGetErrorText`, but it wants a `Display*`, and this text is needed precisely when the display is failing. `DisplayLossReason()` is also declared without any tie to the main thread, and I do not want it to touch a connection that the main thread uses. It would also be one more function to look up in the libX11 that SDL has loaded. A switch needs neither a connection nor the library.

Extension errors are different. Their codes start at 128 and the server assigns them at run time, so the same number can mean different things on two servers. Guessing a name there would mislead, so the switch falls to its default and returns an empty string, and the reason then adds nothing. The same default covers any unassigned code below 128.

Take error 9 on request 62 with minor code 0, on display :0. `refusedRequest` holds 15872, and the present lines give "the X server of display :0 refused a request (X error 9 on request 62.0)". With the name, the parenthesis becomes "(X error 9 on request 62.0: BadDrawable)". For error 169 on request 150 with minor code 11, both the present and the new lines end in "(X error 169 on request 150.11)". I put the name after the numbers so that the run from "X error" to the minor code stays in one piece, for anyone who searches output for it. The closing parenthesis does move for core errors, so a check that compares the whole sentence would have to be looked at.

A test should pin down one core error with its name, and one code of 128 or above whose text has no name and no stray colon. It should also check that the numbers still appear in both. The text for a lost connection comes from `ConnectionLostText`, which needs no change, because no error code is involved there.

@@ -33,6 +33,32 @@
 std::string ConnectionLostText(const std::string& display)
 {
     return "lost the connection to the X server of display " + display;
+}
+
+// What X.h calls an error of the core protocol. Empty for an extension's, whose code the server
+// assigns at run time, so that the number alone does not tell which error it is.
+std::string CoreErrorName(int error)
+{
+    switch (error) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadWindow: return "BadWindow";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadDrawable: return "BadDrawable";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return {};
+    }
 }
 
 // The one line that ends the process for a loss, begun by the window's title where there is one.
@@ -211,9 +237,10 @@
     }
     if (const int error = refusedError.load()) {
         const int request = refusedRequest.load();
+        const std::string name = CoreErrorName(error);
         return "the X server of display " + displayName + " refused a request (X error " +
                std::to_string(error) + " on request " + std::to_string(request >> 8) + "." +
-               std::to_string(request & 0xFF) + ")";
+               std::to_string(request & 0xFF) + (name.empty() ? "" : ": " + name) + ")";
     }
     return {};
 }
